ProbabilityText gives a false bound for extremely small probabilities when the caller has no logarithm to pass. A positive p below the smallest normal double, such as 1e-310, is shown as "< 1e-99999", which is wrong by tens of thousands of powers of ten. Such a p should be shown like other small probabilities, with four significant digits and its power of ten. Where a logarithm is passed, it should still decide the text in that range. Below 0.0001, a half in the fifth digit of p as written should also round up reliably.

ProbabilityText promises never to show a row of zeros, so below PFloor it switches to four significant digits and a power of ten. It has two sources for those digits. While p is at least std::numeric_limits<double>::min(), it divides p by a power of ten. Below that limit it relies entirely on logP.

The second source is the weak point, because logP is optional. The declaration gives it a default of NaN, and the demo windows for discrete distributions call ProbabilityText with p alone. For an ordinary p that does no harm, since the logarithm is not consulted. For a positive subnormal p it does, because the function goes on to use a number it does not have.

Take p = 1e-310 with no logP. It is not NaN, not zero or less, and below both 0.99995 and PFloor. It is also below the smallest normal double, about 2.2e-308, so the division branch is skipped. Then power is NaN divided by ln 10, which is NaN. The test !(power >= lowestPower) is true for NaN, so the result is "< 1e-99999". The negated comparison catches a missing logarithm as if it were an extremely low one.

That text is a false statement, not just a vague one. The reader is told that the probability lies below 1e-99999, while p itself says 1e-310. The information needed for a correct answer is in the argument, because a subnormal double still has decimal digits and a decimal exponent.

The smallest remedy would be to let subnormal values into the division branch. I do not want that, because std::pow(10.0, exponent) is itself subnormal there and carries few bits, so the quotient would inherit its error. At the very bottom of the range the power could even become zero. Scaling p up first would avoid this, but it would add a second arithmetic trick to a branch that already corrects its mantissa in both directions.

The better source is ShortestDigits, which the included ShortestDigits.h declares for any finite magnitude of zero or more. It returns the digits together with the decimal place of the first one, which is exactly what a power-of-ten text needs. KeptDigits then rounds to the wanted count and pads with zeros. No division and no logarithm of p is involved, so normal and subnormal values can share one path.

I also considered std::to_chars in scientific format with three decimals, which writes a similar text directly. It rounds the exact binary value, though, whereas the number texts here round the shortest decimal digits, with a half going away from zero. Mixing the two rules would make the last figure depend on which routine wrote it. I prefer to stay with the shortest digits.

Using them for normal values as well has one visible effect. Today the mantissa is a quotient, and negative powers of ten are not exact doubles, so a p whose fifth digit is exactly 5 can land on either side of the half. With p = 1.0005e-05, the present text depends on how that division rounds. From the digits 10005, four are kept and the next is 5, so the text is always "1.001e-05". Values that are not at such a half should keep their present text.

Scientific therefore takes a ShortestDecimal and a shift, the power of ten by which those digits are still to be multiplied. For p itself the shift is 0. For a logarithm, the digits are those of 10 raised to the fractional part, and the shift is the whole part. Adding shortest.Exponent to the shift also covers a fractional part that rounds up to 1, where the power comes out as 10 and its first digit already stands one place higher.

Carrying needs the same care as today's "10.000" check. For p = 9.99996e-06, the digits 999996 cut to four round up to 10000, which is five characters. Dropping the last zero and raising the exponent gives "1.000e-05", the same text the present code reaches by comparing strings. The exponent keeps its sign and its minimum of two digits, so "2.867e-07" still looks the way it does now.

The order of the two sources matters in the subnormal range. A subnormal p has lost part of its precision, while logP can still carry the probability accurately, so a logarithm that is passed must continue to win there. The digits of p are used when p is normal or when hasLog is false. A p of zero without a logarithm never reaches this choice, because the earlier test has already returned PValue(0).

The lowest-power bound stays, but it now belongs only to the logarithm. I move the limit to the constants beside PFloor and put its text next to it, so the number and the string that quotes it are kept together. The comparison remains negated, and a logarithm of minus infinity together with a subnormal p still gives the bound. Since a missing logarithm no longer gets that far, the bound is written only when a logarithm supports it.

One limit has to be accepted. At the very bottom, a double holds about one decimal figure, and the smallest positive one has the shortest digit 5 at 10^-324. The text is then "5.000e-324", whose zeros are padding and not knowledge. I keep the four figures because that is the documented form of this text, and a caller who needs true figures there can pass logP.

A test should pin 1e-310 without a logarithm as "1.000e-310", 2.5e-320 as "2.500e-320", and the smallest positive double as "5.000e-324". It should also give a subnormal p a logarithm that differs slightly from it, and expect the figures of the logarithm. The half at 1.0005e-05 and the carry at 9.99996e-06 belong beside these. A zero p with a logarithm below the limit should still give "< 1e-99999", and a zero p without one "0.0000".

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 #include <string>
 #include <string_view>
@@ -107,6 +109,13 @@
 constexpr double PFloor = 0.0001;
 constexpr const char* PMask = "-0.0000";
 
+// Significant digits written before the power of ten of a probability below PFloor.
+constexpr std::size_t PowerFigures = 4;
+
+// The lowest power of ten written out, and the bound that stands for anything below it.
+constexpr double LowestPower = -99999;
+constexpr const char* LowestPowerBound = "< 1e-99999";
+
 } // namespace
 
 std::string FormatString(int d)
@@ -120,48 +129,57 @@
 
 namespace {
 
-// m 10^e, 1 <= m < 10, as four significant digits and a signed exponent of at least two
-// digits ("2.867e-07"); a mantissa that rounds up to 10 moves the exponent.
-std::string Scientific(double mantissa, long long exponent)
+// The number with these shortest digits, times 10^shift, as four significant digits and a
+// signed exponent of at least two digits ("2.867e-07"). Rounding the digits themselves, not
+// a quotient by a power of ten, keeps an exact half in the fifth digit a half.
+std::string Scientific(const StringRoutines::ShortestDecimal& shortest, long long shift)
 {
-    std::string digits = StringRoutines::Format(mantissa, "0.000");
-    if (digits == "10.000") {
-        digits = "1.000";
+    std::string digits = StringRoutines::KeptDigits(shortest.Digits, PowerFigures);
+    long long exponent = shift + shortest.Exponent;
+    if (digits.size() > PowerFigures) {
+        // 9999.6 became 10000: one digit more in front, so the last zero goes.
+        digits.pop_back();
         ++exponent;
     }
+    digits.insert(1, ".");
     const long long size = exponent < 0 ? -exponent : exponent;
     const std::string power = std::to_string(size);
     return digits + (exponent < 0 ? "e-" : "e+") + (size < 10 ? "0" : "") + power;
+}
+
+// p > 0 from its own digits. This holds for subnormal p too, where 10^e is no longer a
+// precise double to divide by; digits that p does not have are written as zeros.
+std::string ScientificFromValue(double p)
+{
+    return Scientific(StringRoutines::ShortestDigits(p), 0);
+}
+
+// The probability with the natural logarithm logP, which may lie far below the smallest
+// double; under the lowest power of ten only the bound is given.
+std::string ScientificFromLog(double logP)
+{
+    const double power = logP / std::log(10.0);
+    if (!(power >= LowestPower)) return LowestPowerBound;
+    const double exponent = std::floor(power);
+    const double mantissa = std::pow(10.0, power - exponent);
+    return Scientific(StringRoutines::ShortestDigits(mantissa), static_cast<long long>(exponent));
 }
 
 } // namespace
 
 std::string ProbabilityText(double p, double logP)
 {
-    constexpr double lowestPower = -99999; // below 1e-99999 the text gives only the bound
     if (std::isnan(p)) return "NaN";
     const bool hasLog = !std::isnan(logP);
     if (p <= 0 && (!hasLog || logP == -HUGE_VAL)) return PValue(0);
     if (p >= 1 && (!hasLog || logP == 0)) return PValue(1);
     if (p >= 0.99995) return "> 0.9999";
     if (p >= PFloor) return PValue(p);
-    // The power of ten from p itself while p is a normal number, from its logarithm below.
-    if (p >= std::numeric_limits<double>::min()) {
-        long long exponent = static_cast<long long>(std::floor(std::log10(p)));
-        double mantissa = p / std::pow(10.0, static_cast<double>(exponent));
-        if (mantissa >= 10) {
-            mantissa /= 10;
-            ++exponent;
-        } else if (mantissa < 1) {
-            mantissa *= 10;
-            --exponent;
-        }
-        return Scientific(mantissa, exponent);
-    }
-    const double power = logP / std::log(10.0);
-    if (!(power >= lowestPower)) return "< 1e-99999";
-    const double exponent = std::floor(power);
-    return Scientific(std::pow(10.0, power - exponent), static_cast<long long>(exponent));
+    // A normal p has all its figures. A subnormal p has lost some, so its logarithm goes
+    // first there; without one the digits p still has are the best answer.
+    const bool isNormal = p >= std::numeric_limits<double>::min();
+    if (isNormal || !hasLog) return ScientificFromValue(p);
+    return ScientificFromLog(logP);
 }
 
 std::string PValueEquals(double p)
